The add tests barely touch the second, smaller page of the generated PDF. Lines and arrows are always drawn on the first page, and no case pins where notes, free text, circles, ellipses, shift-squares or crop boxes land on the second. A position scaled against the wrong page's size would therefore pass. Please cover these gestures on the second page, along with a picture that is placed and saved there, highlights of the same words on both pages, a crop box left behind on the second page, and page indices just past the end.

Every gesture arrives in view pixels and is stored in page points, so the result depends on the size of the page it lands on. The generated PDF has two pages for this reason, 595 x 842 and 300 x 400. The cases around the places I am about to change mostly use page 0, though: the note, free text, ellipse and crop rows at zoom 2 all name page 0 with the `z2` view.

The lines test is the clearest gap. Its table has no page column, and the body calls `addAnnotLineData` with a literal 0 and reads the item back from page 0. No row can express a line on the smaller page, whatever view size it gives.

A mistake there would be easy to miss. Take a drag from (20, 20) to (100, 40) in a 600 x 800 view of page 1. Against that page's own size both ends halve, giving (10, 10) and (50, 20). Scaled against page 0 instead, the end would be about (99.2, 42.1). Today's table never asks the question, so both answers pass; with a page 1 row expecting (50, 20), the wrong one fails.

I prefer a `page` column to a separate test for lines on the second page. The body already checks the box, the relative start and end points, the colour, the opacity and the mode afterwards. A copy would have to repeat all of that or check less. The cost is that every existing row has to name page 0, and I use short names for the view sizes so the rows stay readable. The inputs and expected points of the existing rows stay the same.

The arrow check needs one adjustment to serve two rows. Its hand-built box is written around the literal 100, which fits only the arrow from (100, 100) to (200, 100). I express it through `s` and `e` instead. For the present row `m` is 2 and the box is still (96, 89, 108, 22). For a view drag from (40, 100) to (240, 100) on page 1, the ends are (20, 50) and (120, 50) and the box is (16, 39, 108, 22). The formula still assumes a horizontal arrow drawn left to right at thickness 2, and both arrow rows satisfy that.

For the gestures table I add rows and leave the existing ones alone. Where I can, I choose input that gives the same page points as a page 0 row. A note tapped at (200, 200) in the doubled narrow view must again land at (94.25, 94.25) and measure 20 x 20, and free text tapped at (20, 40) must give (10, 20, 50, 25). Equal page points make the comparison easy to read, and they avoid relying on how very small shapes behave.

The shift variants follow the same idea with doubled drags. A shift-square dragged from (200, 200) to (80, 260) has a shorter side of 60 view pixels and keeps the start corner, so it becomes (70, 100, 30, 30) in points. A shift-circle dragged from (0, 0) to (200, 80) is centred across the drag and becomes (30, 0, 40, 40). The ellipse and crop rows reuse their page 0 drags, because both views are at zoom 2.

A correct rectangle in the wrong page's list would still be a defect. After each gesture I therefore also require the other page to be empty, and the lines test does the same. With two pages, `1 - page` names the other one, so no extra column is needed.

Pictures get a test of their own that runs through the save, because a stamp could have the right record and still be written to the wrong page. It places a red square picture at (300, 400) in the 600 x 800 view, which is (150, 200) in points. It then saves a copy of the file and renders both pages. The centre of the box must be red on page 2 of the file and not red on page 1, and points just left of and above the box on page 2 must not be red either.

In that test I pin the picture's origin and its square proportions but not its width. Whether the width should follow the placed page's view or the widest page is a separate decision, and I would rather not settle it by accident here. I also ask only that the surrounding samples are not red, since the page carries a line of text whose exact place I do not want to depend on.

Highlights compare new words with the ones already there, so they have their own version of the problem. If that comparison ignored the page, marking the same rectangle on page 1 would remove the highlight on page 0 instead of adding one. The new test marks one character rectangle on both pages and expects one highlight on each. It then repeats the words on page 1, which must empty page 1 and leave the original record on page 0. The second highlight must also have a larger temporary number than the first, since the numbers come from one store for the whole document.

Leaving the crop tool is tested in one direction only: the box is on page 0 and the note goes to page 1. An implementation that cleared page 0 alone would pass. I turn it into two rows, the present arrangement and its reverse, and take each view from the page's own size, which keeps both at zoom 1. The check that the note is selected stays, and I add that the note is the only item on its page.

The unusable-view test refuses page 7, which is far outside a two-page file. The more telling index is 2, the first one past the end, because an off-by-one bound would accept it and still refuse 7. I add that call, plus a view without extent on page 1, and require both pages to be empty afterwards.

No production behaviour has to change for any of this, and no existing check is relaxed. The new expectations follow from arithmetic that the page 0 cases already establish, and from the item calls taking a page number. The save test uses the document layer's own host during the run and restores the previous one through a scope guard, so a failed check partway through does not leak into later tests.

@@ -121,6 +121,13 @@
                                       << int(T::AnnotData) << QRectF(88.5, 88.5, 20, 20) << int(T::Normal) << true;
         QTest::newRow("note, zoom 2") << "note" << int(T::Annoting) << 0 << z2 << QPointF(200, 200) << none << false
                                       << int(T::AnnotData) << QRectF(94.25, 94.25, 20, 20) << int(T::Normal) << true;
+        // The same taps on the narrow page at zoom 2 give the same page points as on page 0.
+        QTest::newRow("note, narrow page zoom 2")
+            << "note" << int(T::Annoting) << 1 << narrow2 << QPointF(200, 200) << none << false << int(T::AnnotData)
+            << QRectF(94.25, 94.25, 20, 20) << int(T::Normal) << true;
+        QTest::newRow("free text, narrow page zoom 2")
+            << "freetext" << int(T::AnnotFreeText) << 1 << narrow2 << QPointF(20, 40) << none << false
+            << int(T::AnnotFreeTextData) << QRectF(10, 20, 50, 25) << int(T::Normal) << true;
         QTest::newRow("free text, zoom 2") << "freetext" << int(T::AnnotFreeText) << 0 << z2 << QPointF(20, 40) << none
                                            << false << int(T::AnnotFreeTextData) << QRectF(10, 20, 50, 25)
                                            << int(T::Normal) << true;
@@ -148,12 +155,26 @@
         QTest::newRow("ellipse, zoom 2") << "circle" << int(T::AnnotCircle) << 0 << z2 << QPointF(0, 0)
                                          << QPointF(100, 40) << false << int(T::AnnotCircleData)
                                          << QRectF(0, 0, 50, 20) << int(T::Normal) << true;
+        // Shift on the narrow page at zoom 2: the square's side is 60 view pixels, anchored at the
+        // start; the circle's is 80, centred across the 200-wide drag.
+        QTest::newRow("square, narrow page") << "rect" << int(T::AnnotRect) << 1 << narrow2 << QPointF(200, 200)
+                                             << QPointF(80, 260) << true << int(T::AnnotRectData)
+                                             << QRectF(70, 100, 30, 30) << int(T::Normal) << true;
+        QTest::newRow("circle, narrow page") << "circle" << int(T::AnnotCircle) << 1 << narrow2 << QPointF(0, 0)
+                                             << QPointF(200, 80) << true << int(T::AnnotCircleData)
+                                             << QRectF(30, 0, 40, 40) << int(T::Normal) << true;
+        QTest::newRow("ellipse, narrow page") << "circle" << int(T::AnnotCircle) << 1 << narrow2 << QPointF(0, 0)
+                                              << QPointF(100, 40) << false << int(T::AnnotCircleData)
+                                              << QRectF(0, 0, 50, 20) << int(T::Normal) << true;
         // The crop takes no shift argument; the drag (300, 200) to (100, 100) halves and
         // normalizes to (50, 50, 100, 50). The crop tool stays active afterwards, and
         // addAnnotFinished is not expected.
         QTest::newRow("crop, zoom 2") << "crop" << int(T::EditCrop) << 0 << z2 << QPointF(300, 200) << QPointF(100, 100)
                                       << true << int(T::CropData) << QRectF(50, 50, 100, 50) << int(T::EditCrop)
                                       << false;
+        QTest::newRow("crop, narrow page") << "crop" << int(T::EditCrop) << 1 << narrow2 << QPointF(300, 200)
+                                           << QPointF(100, 100) << true << int(T::CropData)
+                                           << QRectF(50, 50, 100, 50) << int(T::EditCrop) << false;
     }
 
     void gestures()
@@ -201,6 +222,8 @@
 
         const QList<WSSignData*> list = items(doc.get(), page);
         QCOMPARE(list.size(), 1);
+        // The file has two pages; the one without the gesture gets nothing.
+        QVERIFY(items(doc.get(), 1 - page).isEmpty());
         WSSignData* item = list.first();
         QCOMPARE(int(item->getSignType()), kind);
         QVERIFY2(near(item->getRectInPDF(), rect), qPrintable(QString("%1,%2 %3x%4").arg(item->getRectInPDF().x()).arg(item->getRectInPDF().y()).arg(item->getRectInPDF().width()).arg(item->getRectInPDF().height())));
@@ -295,35 +318,46 @@
     {
         QTest::addColumn<int>("arrowType");
         QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPointF>("s"); // expected start, page points
         QTest::addColumn<QPointF>("e"); // expected end, page points
+        // Page 0 at zoom 1 and 2, and page 1 (300 x 400) at zoom 2.
+        const QSize z1(595, 842), z2(1190, 1684), narrow2(600, 800);
         // Zoom 2 halves both ends: (20, 20) becomes (10, 10) and (100, 40) becomes (50, 20).
-        QTest::newRow("line, zoom 2") << 0 << 3 << QSize(1190, 1684) << QPointF(20, 20) << QPointF(100, 40) << false
+        QTest::newRow("line, zoom 2") << 0 << 3 << 0 << z2 << QPointF(20, 20) << QPointF(100, 40) << false
                                       << QPointF(10, 10) << QPointF(50, 20);
+        QTest::newRow("line, narrow page zoom 2") << 0 << 3 << 1 << narrow2 << QPointF(20, 20) << QPointF(100, 40)
+                                                  << false << QPointF(10, 10) << QPointF(50, 20);
         // With shift, a drag of 40 across and 10 down snaps to horizontal and keeps the start's y;
         // the next row snaps to vertical, and an exact 45-degree drag is left as it is.
-        QTest::newRow("line snaps horizontal") << 0 << 2 << QSize(595, 842) << QPointF(10, 10) << QPointF(50, 20)
+        QTest::newRow("line snaps horizontal") << 0 << 2 << 0 << z1 << QPointF(10, 10) << QPointF(50, 20)
                                                << true << QPointF(10, 10) << QPointF(50, 10);
-        QTest::newRow("line snaps vertical") << 0 << 2 << QSize(595, 842) << QPointF(10, 10) << QPointF(20, 50) << true
+        QTest::newRow("line snaps vertical") << 0 << 2 << 0 << z1 << QPointF(10, 10) << QPointF(20, 50) << true
                                              << QPointF(10, 10) << QPointF(10, 50);
-        QTest::newRow("diagonal stays") << 0 << 2 << QSize(595, 842) << QPointF(10, 10) << QPointF(30, 30) << true
+        QTest::newRow("diagonal stays") << 0 << 2 << 0 << z1 << QPointF(10, 10) << QPointF(30, 30) << true
                                         << QPointF(10, 10) << QPointF(30, 30);
+        // The horizontal snap again, doubled on the doubled narrow page.
+        QTest::newRow("line snaps, narrow page") << 0 << 2 << 1 << narrow2 << QPointF(20, 20) << QPointF(100, 40)
+                                                 << true << QPointF(10, 10) << QPointF(50, 10);
         // At thickness 0 the box still gets a 1-point margin from m below; the reversed drag keeps
         // its direction in s and e.
-        QTest::newRow("line thickness 0") << 0 << 0 << QSize(595, 842) << QPointF(50, 20) << QPointF(10, 10) << false
+        QTest::newRow("line thickness 0") << 0 << 0 << 0 << z1 << QPointF(50, 20) << QPointF(10, 10) << false
                                           << QPointF(50, 20) << QPointF(10, 10);
-        QTest::newRow("arrow, zoom 1") << 1 << 2 << QSize(595, 842) << QPointF(100, 100) << QPointF(200, 100) << false
+        QTest::newRow("arrow, zoom 1") << 1 << 2 << 0 << z1 << QPointF(100, 100) << QPointF(200, 100) << false
                                        << QPointF(100, 100) << QPointF(200, 100);
+        QTest::newRow("arrow, narrow page zoom 2") << 1 << 2 << 1 << narrow2 << QPointF(40, 100) << QPointF(240, 100)
+                                                   << false << QPointF(20, 50) << QPointF(120, 50);
     }
 
     void lines()
     {
         QFETCH(int, arrowType);
         QFETCH(int, thickness);
+        QFETCH(int, page);
         QFETCH(QSize, view);
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
@@ -338,8 +372,11 @@
         // The line tool is selected first; the add then returns the mode to Normal, as the last
         // check requires.
         doc->setReaderType(arrowType ? WSSignType::AnnotArrowLine : WSSignType::AnnotLine);
-        QCOMPARE(doc->addAnnotLineData(0, view, start, end, shift, arrowType), 1);
-        WSSignData* item = items(doc.get(), 0).last();
+        QCOMPARE(doc->addAnnotLineData(page, view, start, end, shift, arrowType), 1);
+        QCOMPARE(items(doc.get(), page).size(), 1);
+        QVERIFY(items(doc.get(), 1 - page).isEmpty());
+        WSSignData* item = items(doc.get(), page).last();
+        QCOMPARE(item->getPageNumber(), page);
         QCOMPARE(int(item->getSignType()), arrowType ? int(WSSignType::AnnotArrowLineData) : int(WSSignType::AnnotLineData));
         const QRectF box = item->getRectInPDF();
         // lineBox is compared with the stored box here and with a hand-built box below, which ties
@@ -348,12 +385,12 @@
         QVERIFY(near(box, expected));
         // The margin never drops below 1 point, so a zero-thickness line still has an area.
         const double m = std::max(thickness, 1);
-        // For the arrow row, m is 2, giving (96, 89, 108, 22): 2 + m past each end along the line
-        // and 9 + m on each side across it.
+        // For the arrow rows, m is 2, giving (96, 89, 108, 22) on page 0 and (16, 39, 108, 22) on
+        // page 1: 2 + m past each end along the line and 9 + m on each side across it.
         if (arrowType == 0)
             QVERIFY(near(box, QRectF(s, e).normalized().adjusted(-m, -m, m, m)));
         else // the heads stick out 4.5 w across a horizontal arrow
-            QVERIFY(near(box, QRectF(100 - 2 - m, 100 - 9 - m, 100 + 4 + 2 * m, 18 + 2 * m)));
+            QVERIFY(near(box, QRectF(s.x() - 2 - m, s.y() - 9 - m, e.x() - s.x() + 4 + 2 * m, 18 + 2 * m)));
         // Start and end are stored relative to the box's top-left corner, so adding it back must
         // give the page points s and e. Both are wrapped as 1 x 1 squares so that near can be
         // reused.
@@ -399,6 +436,47 @@
         QCOMPARE(changed.size(), 0);
         // A failed add leaves the picture tool active.
         QCOMPARE(doc->getReaderType(), WSSignType::EditImage);
+    }
+
+    // A picture placed on the narrow page lands at that page's own points, and the save draws it
+    // on that page alone.
+    void pictureOnSecondPage()
+    {
+        WSDocumentHost* appHost = WSDocumentHost::instance();
+        WSDocumentHost::setInstance(nullptr); // the document layer's own host: no sign-in
+        const auto restore = qScopeGuard([appHost] { WSDocumentHost::setInstance(appHost); });
+        const QString png = dir.filePath("second-page.png");
+        QImage img(80, 80, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(png));
+        const QString stamped = dir.filePath("second-page.pdf");
+        QFile::remove(stamped);
+        QVERIFY(QFile::copy(pdfPath, stamped));
+        WSDocument doc(WSMupdfManager::instance()->baseContext(), nullptr);
+        QVERIFY(doc.openDocument(QUrl::fromLocalFile(stamped), QString()) > 0);
+        doc.setReaderType(WSSignType::EditImage);
+        // Zoom 2 of the 300 x 400 page: (300, 400) in the view is (150, 200) in page points.
+        QCOMPARE(doc.addPicData(1, QUrl::fromLocalFile(png), QPointF(300, 400), QSize(600, 800)), 1);
+        QVERIFY(items(&doc, 0).isEmpty());
+        QCOMPARE(items(&doc, 1).size(), 1);
+        const QRectF box = items(&doc, 1).first()->getRectInPDF();
+        QVERIFY(near(QRectF(box.topLeft(), QSizeF(1, 1)), QRectF(150, 200, 1, 1)));
+        // The square picture stays square.
+        QVERIFY(box.width() > 0 && qAbs(box.width() - box.height()) < 1e-3);
+        QCOMPARE(doc.saveDocument(), 0);
+        QVERIFY(folidex::test::qpdfCheck(stamped));
+
+        auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+        const QPoint centre = box.center().toPoint();
+        const QImage second = folidex::test::pdfPageImage(stamped, 2);
+        QCOMPARE(second.size(), QSize(300, 400));
+        QVERIFY2(isRed(second.pixelColor(centre)), qPrintable(second.pixelColor(centre).name()));
+        // Ten points left of the box and ten above it.
+        QVERIFY(!isRed(second.pixelColor(140, 230)));
+        QVERIFY(!isRed(second.pixelColor(180, 190)));
+        const QImage first = folidex::test::pdfPageImage(stamped, 1);
+        QCOMPARE(first.size(), QSize(595, 842));
+        QVERIFY(!isRed(first.pixelColor(centre)));
     }
 
     // Files that cannot be placed are named for the user from their header alone, before
@@ -682,22 +760,37 @@
         QCOMPARE(doc->addTextData(0, QSize(0, 0), QPointF(1, 1)), -1);
         QCOMPARE(doc->addAnnotRectData(0, QSize(100, 0), QPointF(1, 1), QPointF(5, 5), false), -1);
         QCOMPARE(doc->addAnnotData(7, QSize(100, 100), QPointF(1, 1)), -1); // no such page
+        QCOMPARE(doc->addAnnotData(2, QSize(100, 100), QPointF(1, 1)), -1); // the first index past the end
+        QCOMPARE(doc->addTextData(1, QSize(0, 0), QPointF(1, 1)), -1);
         QVERIFY(items(doc.get(), 0).isEmpty());
-    }
-
-    // Leaving the crop tool through a one-shot placement removes the crop box.
+        QVERIFY(items(doc.get(), 1).isEmpty());
+    }
+
+    // Leaving the crop tool through a one-shot placement removes the crop box, on either page.
+    void leavingCropRemovesBox_data()
+    {
+        QTest::addColumn<int>("cropPage");
+        QTest::addColumn<int>("notePage");
+        QTest::newRow("box on page 0") << 0 << 1;
+        QTest::newRow("box on page 1") << 1 << 0;
+    }
     void leavingCropRemovesBox()
     {
+        QFETCH(int, cropPage);
+        QFETCH(int, notePage);
         auto doc = openDoc();
         QVERIFY(doc);
         doc->setReaderType(WSSignType::EditCrop);
-        QCOMPARE(doc->addCropData(0, QSize(595, 842), QPointF(10, 10), QPointF(100, 100)), 1);
-        QCOMPARE(items(doc.get(), 0).size(), 1);
-        // A note on page 1 while the crop tool is active must clear the crop box from page 0.
-        QCOMPARE(doc->addAnnotData(1, QSize(300, 400), QPointF(50, 50)), 1);
-        QVERIFY(items(doc.get(), 0).isEmpty());
+        // Both views have their page's own size, so the zoom is 1.
+        const QSize cropView = doc->getPageSize(cropPage).toSize(), noteView = doc->getPageSize(notePage).toSize();
+        QCOMPARE(doc->addCropData(cropPage, cropView, QPointF(10, 10), QPointF(100, 100)), 1);
+        QCOMPARE(items(doc.get(), cropPage).size(), 1);
+        // A note on the other page while the crop tool is active must clear the crop box.
+        QCOMPARE(doc->addAnnotData(notePage, noteView, QPointF(50, 50)), 1);
+        QVERIFY(items(doc.get(), cropPage).isEmpty());
         QCOMPARE(doc->getReaderType(), WSSignType::Normal);
-        QVERIFY(items(doc.get(), 1).first()->getIsSelect());
+        QCOMPARE(items(doc.get(), notePage).size(), 1);
+        QVERIFY(items(doc.get(), notePage).first()->getIsSelect());
     }
 
     void highlights()
@@ -769,6 +862,38 @@
         // A marked highlight no longer counts: the same words make a new one.
         doc->addHighlightData(0, longer);
         QCOMPARE(items(doc.get(), 0).size(), 2);
+    }
+
+    // Equal words on two pages are two highlights; repeating them on one page removes that page's
+    // highlight and leaves the other.
+    void highlightsPerPage()
+    {
+        auto doc = openDoc();
+        QVERIFY(doc);
+        doc->setReaderType(WSSignType::AnnotHighLight);
+        doc->setFillColor("#FFFF00");
+        SelectedChar c;
+        c.rect = QRectF(10, 100, 40, 12);
+        c.ch = TextChar(QChar('x').unicode(), c.rect);
+        const QVariantList rects { c.rect };
+
+        doc->addHighlightData(0, { c });
+        QCOMPARE(items(doc.get(), 0).size(), 1);
+        QVERIFY(items(doc.get(), 1).isEmpty());
+        doc->addHighlightData(1, { c });
+        QCOMPARE(items(doc.get(), 0).size(), 1);
+        QCOMPARE(items(doc.get(), 1).size(), 1);
+        WSSignData* first = items(doc.get(), 0).first();
+        WSSignData* second = items(doc.get(), 1).first();
+        QCOMPARE(first->getHighlightRects(), rects);
+        QCOMPARE(second->getHighlightRects(), rects);
+        // The temporary numbers grow across the whole document, not page by page.
+        QVERIFY(second->getTmpAnnotNum() > first->getTmpAnnotNum());
+
+        doc->addHighlightData(1, { c });
+        QVERIFY(items(doc.get(), 1).isEmpty());
+        QCOMPARE(items(doc.get(), 0).size(), 1);
+        QCOMPARE(items(doc.get(), 0).first(), first);
     }
 
     // A highlight made before any colour was picked is written in the highlighter's yellow.
